Several checks in the backup job tests look for a message in the last error or in the agent log without knowing which call produced it. Both outlive a single test. A text left by an earlier label, loop pass or PostgreSQL major therefore satisfies the check even when the call under test said nothing.

The checks for a refused start, a collect file that cannot be opened, an empty archive_command and a standby shutdown refused from 15 on should accept only messages from the calls they are about. When one fails, it should show what was actually said.

The tests judge a failed call partly by what it said, and they read that from two places: LastError(), the process-wide last-error text, and AgentLog(), the text the agent has logged. Neither belongs to one call. The stored last error stays until another text replaces it, and the log keeps growing while the test program runs. A search in either one therefore proves only that somebody said the text at some point.

The loop over foreign backup labels shows this most clearly. Each pass begins a backup under a label, expects StartBackup to return a null handle, and looks for "Could not put the Cluster in backup mode" in LastError(). The first label, "pgulo_backup_1_1_1700000000", makes the job store that text. For "nightly base backup" the search can be answered by the text of the previous pass, because the test never clears it in between.

Suppose a regression makes the start for "nightly base backup" return null without storing any error. Under the present lines, LastError() still gives the text from the first label unless something replaced it meanwhile, find returns a position other than npos, and the check passes. With the last error emptied just before the start, LastError() gives an empty string, the text is not found, and the check fails as it should.

The log checks have the same weakness across majors. The test with "no-such-directory" looks for "Collect File open failed" in the whole of AgentLog(), and the fixture runs once per major in the same process. If the log holds 5000 characters when the second major's start begins and the text stands at position 3000 from the first major, the present check is satisfied before the start has run. Searching only from position 5000 leaves just what this start logged.

The test of the empty archive_command has two such searches, "WAL archive command is empty" for the refusal and "WAL archive_command is empty" for the start that the configuration allows. The two texts differ by an underscore, so neither can stand in for the other, but an earlier major can supply both. I also want the second one to come from the allowed start and not from the refused one, so the mark has to move between the two starts.

The standby test runs its body twice, once with a job results directory and once with an empty one. From 15 on, both passes expect "can only be ended by the job that started it". The second pass can find the text that the first pass stored, which means the case without a results directory is hardly checked. Forgetting the messages right before the job-id shutdown ties the text to that shutdown.

One of the tests already handles this properly: the non-exclusive label test stores AgentLog().size() in logStart and searches only the rest. I take that idea into the fixture instead of repeating a local variable in each test. ForgetMessages() stores the length of the log in logStart_ and empties the last error. SetUp calls it, so every test that gets past the major check starts clean, and a test calls it again where a later call has to be judged on its own.

Emptying the last error needs no new interface. PGLastError takes a text, and one shorter than 1024 characters replaces the stored one, so passing an empty string does it. A null pointer would not help, because it leaves the stored text alone and only reads it. Comparing the text before and after a call is no alternative either: two refusals in a row legitimately produce the same text, and the comparison would take the second for silence.

I put the searches themselves behind LastErrorSays and Logged, which return an AssertionResult. The present log checks print only that npos equals npos, which tells nobody what the agent did say. With the new form, a failure names the expected text and prints the last error or the new part of the log. Both go through one small function, Holds, so the wording is the same for either source.

The non-exclusive label test then no longer needs its own logStart. Its mark was taken just before the start, and the one from SetUp comes only slightly earlier, with nothing but writing the configuration between them. Its two searches keep their texts. Keeping a second, private way of marking the log there would only invite the next test to copy the wrong one.

The mark relies on the log only being appended to. If it were shortened during a test, substr would throw for a position past the end, and the test would fail loudly instead of passing by mistake. The label test already depends on the same property, so this is no new assumption. I also expect each refused start to store its own error for every label, since the loop is written to demand exactly that; this still has to be confirmed by running the suite on the installed majors.

No expected text, return value or backup-mode check changes. What the tests now pin down is stricter in one respect: the message must be produced after the most recent mark. To convince myself that the mark works, I would temporarily drop the StartBackup call before one of the log checks and confirm that the check fails on the second major as well as on the first. Today the second major would probably pass.

@@ -39,6 +39,7 @@
         job_.configDir = scratch_.Dir("config");
         job_.archiveDir = cluster_->archiveDir();
         job_.version = cluster_->psql("SHOW server_version");
+        ForgetMessages();
         Config();
     }
 
@@ -77,7 +78,37 @@
         return startLog;
     }
 
+    // The last error stays until another one replaces it, and the agent log keeps what earlier
+    // tests of the program made the agent write. After this call, LastErrorSays and Logged see
+    // only what the calls that follow leave there.
+    void ForgetMessages() {
+        PGLastError("");
+        logStart_ = AgentLog().size();
+    }
+
+    // Whether the last error, set since ForgetMessages, holds the text.
+    static ::testing::AssertionResult LastErrorSays(const std::string& text) {
+        return Holds("last error", LastError(), text);
+    }
+
+    // Whether the agent has logged the text since ForgetMessages.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        return Holds("new part of the agent log", AgentLog().substr(logStart_), text);
+    }
+
+    // A failure shows what was said instead.
+    static ::testing::AssertionResult Holds(const std::string& source, const std::string& said,
+                                            const std::string& text) {
+        if (said.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << text << "' in the " << source << ":\n"
+               << said;
+    }
+
     static inline unsigned long long nextJobId_ = 7000;
+    // The length of the agent log at the last ForgetMessages.
+    std::string::size_type logStart_ = 0;
     PgCluster* cluster_ = nullptr;
     TempTree scratch_{"pgulo-fsb-job"};
     JobSetup job_;
@@ -97,9 +128,9 @@
         SCOPED_TRACE(label);
         cluster_->psql("SELECT pg_start_backup('" + label + "', true)");
         Config();
+        ForgetMessages(); // the label before this one was refused with the same text
         EXPECT_EQ(StartBackup(*cluster_, job_).handle, nullptr);
-        EXPECT_NE(LastError().find("Could not put the Cluster in backup mode"), std::string::npos)
-            << LastError();
+        EXPECT_TRUE(LastErrorSays("Could not put the Cluster in backup mode"));
         EXPECT_EQ(BackupLabel(*cluster_), label) << "the foreign backup is left as it was";
 
         Config("reset_backup_mode:on\n");
@@ -124,21 +155,23 @@
 
     job_.quitFlag = nullptr;
     job_.jobResultsDir = scratch_.Path("no-such-directory");
+    ForgetMessages();
     EXPECT_EQ(StartBackup(*cluster_, job_).handle, nullptr);
     EXPECT_FALSE(InBackupMode(*cluster_));
-    EXPECT_NE(AgentLog().find("Collect File open failed"), std::string::npos);
+    EXPECT_TRUE(Logged("Collect File open failed"));
 }
 
 TEST_P(ExclusiveJobTest, AnEmptyArchiveCommandIsRefusedUnlessAllowed) {
     ArchiveCommand("");
     job_.standby = 1; // no backup mode: nothing would archive its segments
     EXPECT_EQ(StartBackup(*cluster_, job_).handle, nullptr);
-    EXPECT_NE(AgentLog().find("WAL archive command is empty"), std::string::npos);
+    EXPECT_TRUE(Logged("WAL archive command is empty"));
 
     Config("empty_wal_archive_command:on\n");
+    ForgetMessages(); // the allowed start has to mention it by itself
     StartResult started = StartBackup(*cluster_, job_);
     EXPECT_NE(started.handle, nullptr) << LastError();
-    EXPECT_NE(AgentLog().find("WAL archive_command is empty"), std::string::npos);
+    EXPECT_TRUE(Logged("WAL archive_command is empty"));
     // Never in backup mode, so ending it fails; the handle is released all the same.
     std::string startLog;
     EXPECT_EQ(ShutdownBackup(started.handle, startLog), 0);
@@ -235,7 +268,6 @@
 
 TEST_P(NonExclusiveJobTest, TheLabelComesBackAtShutdownAndNoStaleCheckIsMade) {
     Config("async:on\n");
-    const std::string::size_type logStart = AgentLog().size();
     StartResult started = StartBackup(*cluster_, job_);
     ASSERT_NE(started.handle, nullptr) << LastError();
     EXPECT_FALSE(fs::exists(cluster_->dataDir() + "/backup_label"));
@@ -247,9 +279,8 @@
               std::string::npos)
         << label;
     EXPECT_FALSE(fs::exists(job_.jobResultsDir + "/tablespace_map")) << "no tablespace";
-    const std::string log = AgentLog().substr(logStart);
-    EXPECT_NE(log.find("no stale backup_label to check"), std::string::npos);
-    EXPECT_NE(log.find("Non-exclusive backup mode is in use"), std::string::npos);
+    EXPECT_TRUE(Logged("no stale backup_label to check"));
+    EXPECT_TRUE(Logged("Non-exclusive backup mode is in use"));
 }
 
 TEST_P(NonExclusiveJobTest, AHostThatDiesMidBackupLeavesNothingThatBlocksTheNextBackup) {
@@ -294,6 +325,8 @@
         EXPECT_NE(std::find(databases.begin(), databases.end(), "template1"), databases.end());
         EXPECT_TRUE(folders.empty());
 
+        // From 15 on both passes of this loop are refused with the same text.
+        ForgetMessages();
         std::string endLog;
         EXPECT_EQ(PostGreFsBackupInterfaceShutdown(
                       job_.jobId, cluster_->binDir(), cluster_->libDir(), "postgres",
@@ -312,9 +345,7 @@
             job->GetLogFilesNeeded(&start, &end, true);
             EXPECT_TRUE(std::regex_match(end, std::regex("[0-9A-F]{24}"))) << end;
         } else {
-            EXPECT_NE(LastError().find("can only be ended by the job that started it"),
-                      std::string::npos)
-                << LastError();
+            EXPECT_TRUE(LastErrorSays("can only be ended by the job that started it"));
             EXPECT_EQ(endLog, "");
         }
         EXPECT_FALSE(InBackupMode(*cluster_));
